The control tests say that captions are set both through the constructor and later, because both paths must give the same escaping and fitting, but they barely check the later path. The one caption a push button gets later has no ampersand, no static text made with a caption is compared with one given it afterwards, and no radio button starts out chosen. Please extend the tests so that both paths are held to the same result, including mixed line breaks and a caption that fits only the larger room. Otherwise a fault in one path can go unnoticed.

The comment on ControlsTest makes a promise: captions are set through the constructor and later, since both paths must apply the same escaping and fitting. The checks keep only part of it. My aim is to make the tests hold the two paths against each other, so that a control changed after its creation ends up as one that was created in that state.

The push button shows the gap most clearly. The caption it gets through SetCaption is "Append record # 12", and the test expects exactly that text back from Qt. If SetCaption handed its argument to Qt without any escaping, the result would still be "Append record # 12" and the test would pass. The check proves that the caption changes, but it says nothing about escaping on that path.

A caption with ampersands closes that gap, and I want one that holds both a doubled and a single ampersand. For "Find && replace & go" the text held by Qt must be "Find &&&& replace && go", because a caption is shown literally and so each ampersand in it is doubled. An unescaped SetCaption would leave "Find && replace & go" there and fail. The doubled pair also catches code that takes "&&" for something already escaped. Caption() must still return what the program gave, and a second button constructed with the same caption must hold the same text.

For static texts, several properties matter together: the text, the pixel size, the geometry and the tool tip. Repeating four expectations at each place would be noisy, and it would be easy to forget one of them. I therefore put a helper into the fixture, expectLikeNew, which constructs a fresh StaticText from the changed control's own caption, with the same placement and options, and compares the four properties. The window takes the new control like the others, and a repeated name does no harm because these tests use the pointers and do not look controls up by name. The helper also adds a trace with the caption's length, since a failure inside it would otherwise not tell at a glance which caption was being compared.

A comparison alone is not enough, because both paths could be wrong in the same way. So I keep literal expectations next to it wherever the outcome is known. The long rename message, set on a text that first says "short", must come out smaller than 15 pixels, and it must also match a freshly constructed control. The existing measurement of tight stays as it is and remains the independent check that the chosen size really fits within 95.

Line breaks belong to the same topic. StaticText documents that a caption breaks at CR LF, CR or LF. I use one caption with all three, "one\r\ntwo\nthree\rfour", and expect "one\ntwo\nthree\nfour". Code that replaced each CR and each LF separately would give an empty line between "one" and "two", and this value exposes it. I do not pin a pixel size for these four lines, because line height depends on the installed font; the comparison with a new control covers the size anyway.

The panel with roomToGrow is checked with a caption so long that even the larger box cannot hold it at 11 pixels. The outcome between the two extremes is missing: a caption too long for the box of 148 by 95, yet short enough for the room of 299 by 122. Repeating "endless words " 20 times gives 280 characters, against 2100 for the endless caption. With ordinary fonts at 11 pixels, that is probably about ten or more lines in the narrow box and about seven in the wide one, so it overflows the first and fits the second with some margin on both sides.

For that caption the geometry must be the larger room and the tool tip must be empty, since nothing is cut off. Coming straight after the endless caption, it also shows that an old tool tip does not linger. I only require a pixel size of at least 11. The header does not say whether the size is chosen afresh once the room is larger, so an exact number would pin a detail that nobody has promised. Both this caption and the endless one are also compared with a control constructed with them.

Radio buttons have the same two paths, only with a value in place of a caption. The test chooses buttons through SetValue, while RadioButtonOptions also lets a button start out chosen. I add a third button constructed with value set to true while urlradio is chosen, and expect it to be on and the other two off. Choosing textradio afterwards must clear the third one again, which shows that it takes part in the exclusion in both directions.

Nothing in the controls themselves has to change, and each existing expectation stays. The panel's placement and options move into local constants, with the same values, so that the panel and the controls compared with it cannot drift apart. The fixture's comment gains a mention of the comparison, so that a reader finds where its promise is kept.

@@ -12,9 +12,22 @@
 // The tests put controls into a window that is new for each test, then compare the caption the
 // program gave with what Qt ends up holding: the escaped text, the font size, the geometry and the
 // tool tip. Captions are set both through the constructor and later, since both paths must apply
-// the same escaping and fitting.
+// the same escaping and fitting; expectLikeNew holds the two against each other for static texts.
 class ControlsTest : public UiTest {
  protected:
+  // A text whose caption was set later must look like one made with that caption at the same
+  // place, whatever it showed before.
+  void expectLikeNew(const ui::StaticText& changed, const ui::Placement& at,
+                     const ui::StaticTextOptions& options) {
+    SCOPED_TRACE(::testing::Message()
+                 << "caption of " << changed.Caption().size() << " characters");
+    const auto* made = new ui::StaticText(window, at, changed.Caption(), options);
+    EXPECT_EQ(changed.text(), made->text());
+    EXPECT_EQ(changed.font().pixelSize(), made->font().pixelSize());
+    EXPECT_EQ(changed.geometry(), made->geometry());
+    EXPECT_EQ(changed.toolTip(), made->toolTip());
+  }
+
   ui::Window window{"Controls", {511, 382}, ui::rgb(2177445), ui::Frame::Document};
 };
 
@@ -33,6 +46,12 @@
   EXPECT_EQ(radio->text(), "Keys && text!");
   button->SetCaption("Append record # 12");
   EXPECT_EQ(button->text(), "Append record # 12");
+  // Every ampersand is doubled, also one that already stands beside another.
+  button->SetCaption("Find && replace & go");
+  EXPECT_EQ(button->Caption(), "Find && replace & go");
+  EXPECT_EQ(button->text(), "Find &&&& replace && go");
+  auto* made = new ui::PushButton(window, {"made", {0, 120, 150, 25}}, "Find && replace & go");
+  EXPECT_EQ(made->text(), button->text());
 }
 
 TEST_F(ControlsTest, StaticTextBreaksLinesAndShrinksOnlyWhenItWouldNotFit) {
@@ -55,13 +74,26 @@
                            .boundingRect(QRect(0, 0, 148, 10000),
                                          Qt::AlignLeft | Qt::TextWordWrap, tight->text());
   EXPECT_LE(needed.height(), 95);
+
+  // The same text shrinks in the same way when it replaces a caption that fitted.
+  const ui::Placement at{"later", {0, 0, 148, 95}};
+  const ui::StaticTextOptions options{.looks = {.textSize = 15}, .multiLine = true};
+  auto* later = new ui::StaticText(window, at, "short", options);
+  later->SetCaption(tight->Caption());
+  EXPECT_LT(later->font().pixelSize(), 15);
+  expectLikeNew(*later, at, options);
+  // CR LF, LF and CR each make one line break; CR LF does not make two.
+  later->SetCaption("one\r\ntwo\nthree\rfour");
+  EXPECT_EQ(later->text(), "one\ntwo\nthree\nfour");
+  expectLikeNew(*later, at, options);
 }
 
 TEST_F(ControlsTest, StaticTextStopsAtAReadableSizeAndTellsWhatDoesNotFitAsItsToolTip) {
-  auto* panel = new ui::StaticText(window, {"panel", {74, 120, 148, 95}}, "",
-                                   {.looks = {.textSize = 15},
-                                    .multiLine = true,
-                                    .roomToGrow = {8, 104, 299, 122}});
+  const ui::Placement at{"panel", {74, 120, 148, 95}};
+  const ui::StaticTextOptions options{.looks = {.textSize = 15},
+                                      .multiLine = true,
+                                      .roomToGrow = {8, 104, 299, 122}};
+  auto* panel = new ui::StaticText(window, at, "", options);
   // 14 characters times 150 make 2100, too many even for the larger box at the smallest size.
   const QString endless = QString("endless words ").repeated(150);
   panel->SetCaption(endless);
@@ -70,6 +102,16 @@
   EXPECT_EQ(panel->font().pixelSize(), 11);
   EXPECT_EQ(panel->geometry(), QRect(8, 104, 299, 122));
   EXPECT_EQ(panel->toolTip(), endless);
+  EXPECT_EQ(panel->Caption(), endless);
+  expectLikeNew(*panel, at, options);
+  // 280 characters are too many for the box at 11 but fit the larger one, so the text grows into
+  // it and nothing is left for the tool tip to tell.
+  const QString fitsTheRoom = QString("endless words ").repeated(20);
+  panel->SetCaption(fitsTheRoom);
+  EXPECT_GE(panel->font().pixelSize(), 11);
+  EXPECT_EQ(panel->geometry(), QRect(8, 104, 299, 122));
+  EXPECT_EQ(panel->toolTip(), "");
+  expectLikeNew(*panel, at, options);
   panel->SetCaption("short");  // back in its box, as the layout has it
   EXPECT_EQ(panel->geometry(), QRect(74, 120, 148, 95));
   EXPECT_EQ(panel->font().pixelSize(), 15);
@@ -93,4 +135,13 @@
   urlradio->SetValue(true);
   EXPECT_TRUE(urlradio->Value());
   EXPECT_FALSE(textradio->Value());
+  // A button that starts out chosen clears the others just as SetValue does, and is itself
+  // cleared by the next choice.
+  auto* bothradio = new ui::RadioButton(window, {"bothradio", {43, 262, 126, 25}}, "Search Both!",
+                                        {.value = true});
+  EXPECT_TRUE(bothradio->Value());
+  EXPECT_FALSE(urlradio->Value() || textradio->Value());
+  textradio->SetValue(true);
+  EXPECT_TRUE(textradio->Value());
+  EXPECT_FALSE(urlradio->Value() || bothradio->Value());
 }
